The tests for clean_text and is_clean are thin on characters that steer a terminal or a line. They try only the ends of the longer runs of direction characters, and they never ask is_clean directly about a steering character of three bytes. Nothing pins the harmless characters just beside several of these runs, or the marker count when steering characters follow each other or follow bad bytes. Please cover these cases, and check that both functions agree on three-byte inputs starting with the byte e2. Otherwise a range that is slightly too narrow or too wide could go unnoticed.

The steering test builds a list of strings, puts each between "a" and "b", and expects clean_text to return "a", one marker and "b". For the characters that begin with e2 80 it tries the last bytes 8e, 8f, a8, a9, aa and ae, and for those that begin with e2 81 it tries a6 and a9. The bytes ab, ac and ad are absent, and so are a7 and a8 after e2 81. These are the inner members of two runs of direction characters, of which only the ends are tested.

That would be enough if the implementation were certain to compare against ranges. A test should not lean on that, because a switch or a table that forgets U+202C would pass just as well. The header promises that characters which turn the direction of writing are rejected, and all five missing ones do so. Writing the runs out in full costs a few literals and removes the assumption.

The second gap is that the loop calls clean_text alone. The comment at the top says that an exhaustive check over two-byte inputs ties the two functions together, but a steering character of three bytes cannot occur whole in a two-byte input. If is_clean accepted U+2028 while clean_text replaced it, this loop would not show it. So I assert in the same loop that is_clean rejects each text. I print the text through PrintToString from GoogleTest, since streaming an escape character raw into a failure message would do to the terminal exactly what these functions exist to prevent.

Take U+202C, the bytes e2 80 ac, as an example. Under the present lines it never enters the list, so no expectation in the loop concerns it. Under the new lines the loop expects is_clean to return false for it, and clean_text of "a", those three bytes and "b" to give "a", one marker and "b".

The opposite mistake matters too: a range that is too wide would damage ordinary text. I want a test of characters that sit directly beside a steering one and must survive. These are the space after 1f, the tilde before 7f, U+061B and U+061D around U+061C, and U+200D, U+2010, U+2027, U+202F and U+2065 beside the three-byte runs. The zero width joiner U+200D is the most telling of them, because it holds many emoji together and stands right before U+200E. Each must count as clean and come back unchanged between two letters.

I leave U+206A out on purpose. It follows U+2069, but it belongs to a group of deprecated formatting characters, and the header's wording does not clearly settle whether they count as steering. A test that expects either answer would turn a guess into a requirement, so the upper neighbour of that run stays untested.

The loop also has only one steering character in each text, with a letter on either side, so it says little about counting in less tidy surroundings. The header gives the rule: one U+FFFD for each steering character and one for each byte that is not UTF-8. From this it follows that a carriage return and a line feed give two markers, and that an escape followed by "[31m" gives one marker with "[31m" left intact. Two line separators in a row give two markers, not one for the pair and not six for their bytes.

The most interesting inputs are those where a cut sequence runs into a steering character. For e2 80 followed by a line feed, the first two bytes are a truncated sequence and the line feed is a complete character, so the result must be three markers. A decoder that swallowed the line feed as part of the broken sequence could return fewer. The same holds when e2 80 is followed by a whole line separator: two markers for the stray bytes and one for the separator. The present loop tries neither input. The new table states the expected text for each, and also expects is_clean to return false.

Finally, I want the agreement between the two functions to reach three-byte sequences as well. Going over all three-byte inputs would mean more than sixteen million calls to each function, which is heavy for a unit test. The three-byte steering characters in the list all begin with e2, so fixing that byte and running through every pair after it keeps the check at 65,536 inputs. For each I require that the cleaned text is clean, and that it equals the input exactly when is_clean accepts the input. This needs no second list of expected characters in the test, and it covers cut and malformed sequences along the way.

These assertions use ASSERT, so that a broken function stops at the first failing pair instead of printing thousands of failures. The comment at the top has to mention the second exhaustive check, since it now describes only the two-byte one. Every existing expectation stays in place, and no new expectation asks for more than the header already promises.

@@ -2,7 +2,8 @@
  * Tests clean_text and is_clean. Text that is valid UTF-8 and holds no characters that steer a
  * terminal or a line comes back unchanged. Each byte that is not valid text is replaced by one
  * marker, and each steering character, however many bytes long, by a single marker. An exhaustive
- * check over all two-byte inputs ties the two functions together.
+ * check over all two-byte inputs ties the two functions together, and a second one does the same
+ * for three-byte inputs that begin with the byte e2.
  */
 #include "report/clean_text.h"
 
@@ -61,17 +62,51 @@
                                     "\x7f", "\xc2\x80", "\xc2\x85", "\xc2\x9b", "\xc2\x9f"};
   // Of the others only the last byte is written here: they would steer the source as well.
   steering.push_back(std::string("\xd8") + '\x9c');
-  for (char const last : {'\x8e', '\x8f', '\xa8', '\xa9', '\xaa', '\xae'}) {
+  for (char const last : {'\x8e', '\x8f', '\xa8', '\xa9', '\xaa', '\xab', '\xac', '\xad', '\xae'}) {
     steering.push_back(std::string("\xe2\x80") + last);
   }
-  for (char const last : {'\xa6', '\xa9'}) steering.push_back(std::string("\xe2\x81") + last);
+  for (char const last : {'\xa6', '\xa7', '\xa8', '\xa9'}) {
+    steering.push_back(std::string("\xe2\x81") + last);
+  }
   for (std::string const& text : steering) {
     // Unlike bad bytes, a steering character of two or three bytes gives only one marker between
     // "a" and "b".
     EXPECT_EQ(clean_text("a" + text + "b"), "a" + replaced(1) + "b");
+    EXPECT_FALSE(is_clean(text)) << ::testing::PrintToString(text);
   }
   // Built with an explicit length of 3 so that the zero byte stays inside the string.
   EXPECT_EQ(clean_text(std::string("a\0b", 3)), "a" + replaced(1) + "b");
+}
+
+TEST(clean_text, keeps_the_neighbours_of_what_steers) {
+  // Each of these comes directly before or after a steering character in the order of Unicode.
+  std::vector<std::string> harmless{" ", "~", "\xd8\x9b", "\xd8\x9d", "\xe2\x81\xa5"};
+  for (char const last : {'\x8d', '\x90', '\xa7', '\xaf'}) {
+    harmless.push_back(std::string("\xe2\x80") + last);
+  }
+  for (std::string const& text : harmless) {
+    EXPECT_TRUE(is_clean(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(clean_text("a" + text + "b"), "a" + text + "b");
+  }
+}
+
+TEST(clean_text, counts_what_steers_beside_other_bytes) {
+  struct example {
+    std::string text;
+    std::string cleaned;
+  };
+  std::string const separator = std::string("\xe2\x80") + '\xa8';
+  // A cut sequence gives a marker for each of its bytes and leaves the next character whole.
+  for (example const& each :
+       std::vector<example>{{"\r\n", replaced(2)},
+                            {"\x1b[31m", replaced(1) + "[31m"},
+                            {separator + separator, replaced(2)},
+                            {"\xff\n", replaced(2)},
+                            {"\xe2\x80\n", replaced(3)},
+                            {"\xe2\x80" + separator, replaced(3)}}) {
+    EXPECT_FALSE(is_clean(each.text)) << ::testing::PrintToString(each.text);
+    EXPECT_EQ(clean_text(each.text), each.cleaned);
+  }
 }
 
 TEST(clean_text, of_any_two_bytes_is_clean) {
@@ -88,5 +123,18 @@
   }
 }
 
+TEST(clean_text, of_any_two_bytes_after_e2_is_clean) {
+  // The three-byte steering characters tested above all begin with e2. Again ASSERT stops at the
+  // first pair that fails.
+  for (int second = 0; second < 256; ++second) {
+    for (int third = 0; third < 256; ++third) {
+      std::string const text{'\xe2', static_cast<char>(second), static_cast<char>(third)};
+      std::string const cleaned = clean_text(text);
+      ASSERT_TRUE(is_clean(cleaned)) << second << ' ' << third;
+      ASSERT_EQ(cleaned == text, is_clean(text)) << second << ' ' << third;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
